The fault tests compare what a scan reports and what it leaves in the directory, but they never check whether it closes the file it opened. A scan that refuses a file after opening it, or gives up halfway through reading, could leak a descriptor while its status messages still match. Make the tests here that scan within the test process fail when a scan leaves a file open, and say which file. Also cover that the file is already closed when the report is written, that it is opened read-only, and that a scan with no descriptor free ends with a named failure.

The tests here judge a scan mainly by two things: the calls it makes on its view and, in some places, the directory listing before and after. Neither says anything about the process's descriptor table. A loader that opens a file, decides against it and returns early without closing it produces the same status messages as one that cleans up, so every present comparison accepts both.

The clearest example is the test that swaps a file between the look at its type and the open. In the case named "for another file", a new file holding UPX! is renamed over swapped.exe, and the only expectation is FailureTrace(c.reason), with the reason File Changed While Opening. That refusal can only be made once something has been opened. If the descriptor leaked there, the trace would be unchanged and the test would pass.

The same holds for a refused buffer and for a read that fails or runs past what the loader allows, because in each of them the file is already open when the scan gives up. These are the exits where a close is easily forgotten. The loader's own header says that the file is closed before anything else looks at it, so the tests should hold it to that. I can't confirm from the header that each failure exit closes the file, but that is the evident intent and the tests are meant to pass with the loader as it is.

What I need first is a readable picture of the descriptor table. OpenFiles reads /proc/self/fd and returns one string per descriptor, made of its number and the target of its link. A plain count would be shorter, but a failed comparison of two counts only says that 4 is not 3, whereas a failed comparison of these lists names the leaked file.

Listing that directory itself takes a descriptor, which would otherwise show up in the result. OpenFiles therefore collects the numbers in one loop and reads the links in a second, after the iterator has closed its descriptor. The link for that number no longer exists by then, read_symlink fills the error code, and the entry is dropped.

To apply this without repeating two lines around each scan, I use a small guard, SameOpenFiles, which takes the list when it is constructed and compares it when it is destroyed. A guard suits these tests better than an explicit comparison at the end, because the loop over changing.exe has two ways out of an iteration and a destructor runs on both of them. In the loops I declare it after SCOPED_TRACE, so the case's name is still attached to a failure.

Declaration order matters in the single-scan tests too. In the keep.exe test the guard comes before anything the test opens later for its own use, so such a stream is destroyed first and isn't mistaken for a leak. In the loop over unreadable paths the guard lives inside one iteration, so whatever the test opened beforehand appears in both lists. In the test with a forked writer, the guard belongs to the parent, and what the child opens lands in the child's own table.

Suppose the process starts with descriptors 0, 1 and 2, and the swapped-file refusal forgets its close. Under the present lines the scan's trace still equals the expected failure and nothing is reported. Under the new lines the list gains an entry that starts with 3 and continues with the path of the file that was opened, and the guard fails inside the trace for that case.

Checking only after the scan returns would miss a weaker fault, where the file stays open while the report is being written and is closed at the very end. OpenFilesView covers that by listing the open files at every call it gets and noting any that weren't open when it was made. I run it over a file read whole, a read error, refused memory and a swapped file. Each case also pins the last status, 14 Item(s) Found... for the file holding every pattern, so an empty list of findings can't come from a scan that did nothing.

The read seam gives a direct look at the descriptor itself. NotingRead stores its number, its fcntl flags and its fstat result for each read, then does the real read. The test expects the access mode to be O_RDONLY and the device and inode to be those of the path. Once the scan is over, it expects fcntl on that number to fail with EBADF. This checks what the process was actually given, which a comparison of file contents can't show.

Leaks matter because descriptors run out, so what a scan does when none is free belongs with these checks. NoFreeDescriptor opens /dev/null to learn the lowest free number and closes it again. It then lowers the soft limit to that number. With 0, 1 and 2 taken, the limit becomes 3 and the next open fails, so scanning a.exe should end with Too many open files. Only the soft limit changes, so the destructor can raise it again, and I don't need a child process for this.

Under the same limit I also scan a directory, /dev/null and a missing file, and expect the reasons Is a directory, Not A Regular File and No such file or directory. The loader's header promises that only a regular file is opened, so these answers should not depend on a free descriptor. If the loader did open one of them first, the reason would turn into the one about too many files. After the limit is restored, a.exe must give its full report, which shows that the failure doesn't outlast its cause.

A helper that always returned the same list would make every guard pass. One test therefore opens a file on purpose and expects exactly one more entry, with the right number and path, and then the earlier list again after the close. It compares against the canonical path, because the system reports the resolved name and the temporary directory may be reached through a symbolic link.

The dependence on /proc adds no new kind of requirement, since the procfs test already relies on it. The text Too many open files is the C library's wording for EMFILE, just as the other system reasons are. The only new header is fcntl.h, for open, fcntl and the flag names. The comment at the top of the tests gains the promise that no file stays open, because that is now something they check.

@@ -1,6 +1,7 @@
 // Files a scan cannot read whole, on POSIX systems. Each ends with a failure named in the
 // status bar, or with a report of the bytes actually read, and returns: nothing hangs,
-// nothing is written, nothing is created.
+// nothing is written, nothing is created, no file stays open.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,40 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// The files the process has open, each as its descriptor's number and what the system says
+// the number stands for. The numbers are gathered first: the descriptor that reads the
+// directory is closed again by the time the links are read, and so drops out.
+std::vector<std::string> OpenFiles() {
+    const std::filesystem::path descriptors = "/proc/self/fd";
+    std::vector<std::string> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(descriptors)) {
+        numbers.push_back(entry.path().filename().string());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> files;
+    for (const std::string& number : numbers) {
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(descriptors / number, closed);
+        if (!closed) {
+            files.push_back(number + " " + target.string());
+        }
+    }
+    return files;
+}
+
+// Checks, as it goes out of scope, that the process has the same files open as when it was
+// made: a scan that kept its file open on any way out fails the test, which names the file.
+class SameOpenFiles {
+  public:
+    SameOpenFiles() : before_(OpenFiles()) {}
+    SameOpenFiles(const SameOpenFiles&) = delete;
+    SameOpenFiles& operator=(const SameOpenFiles&) = delete;
+    ~SameOpenFiles() { EXPECT_EQ(OpenFiles(), before_) << "the open files have changed"; }
+
+  private:
+    std::vector<std::string> before_;
+};
 
 // Refuses, through the loader's seam, any buffer for the content larger than a test's files
 // can need, while it lives. A test that scans a path which may be endless (a device, a pipe,
@@ -137,6 +172,7 @@
     const auto before = Listing(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 200));
+        const SameOpenFiles sameOpen;
         RecordingView view;
         mReport::ScanFile(c.path, view);
         EXPECT_EQ(view.calls, FailureTrace(c.reason));
@@ -168,6 +204,7 @@
     struct stat info {};
     ASSERT_EQ(stat(cmdline.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 0);
+    const SameOpenFiles sameOpen;
     std::bitset<15> found;
     found[static_cast<std::size_t>(mFileScan::Signature::UPX)] = true;
     found[static_cast<std::size_t>(mFileScan::Signature::MSINET)] = true;
@@ -210,6 +247,7 @@
     TempDir dir;
     const std::string content = EveryPattern() + "\r\n\x1a\0tail"s;
     const auto path = dir.Write("keep.exe", content);
+    const SameOpenFiles sameOpen;
     const auto before = Listing(dir.Path());
     Scan(path);
     EXPECT_EQ(Listing(dir.Path()), before);
@@ -290,6 +328,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto path = dir.Write("changing.exe", content);
+        const SameOpenFiles sameOpen;
         script = ReadScript{path, 0, c.act, c.size, c.appended};
         loaderSeams.read = ScriptedRead;
         const auto calls = Scan(path);
@@ -346,6 +385,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto path = dir.Write("growing.exe", "MSINET");
+        const SameOpenFiles sameOpen;
         growth = Growth{c.extra, 0};
         loaderSeams.read = GrowingRead;
         const auto calls = Scan(path);
@@ -396,6 +436,7 @@
     TempDir dir;
     const auto path = dir.Write("appended.exe", "MSINET");
     race = Race{path, 0, std::nullopt};
+    const SameOpenFiles sameOpen;
     const pid_t writer = fork();
     if (writer == 0) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -421,6 +462,7 @@
 TEST_F(LoaderSeamsTest, NoMemoryForTheContent) {
     TempDir dir;
     const auto path = dir.Write("big.exe", EveryPattern());
+    const SameOpenFiles sameOpen;
     static std::size_t asked = 0;
     loaderSeams.allocate = [](std::size_t capacity) {
         asked = capacity;
@@ -457,10 +499,194 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto path = dir.Write("swapped.exe", "MSINET");
+        const SameOpenFiles sameOpen;
         loaderSeams.beforeOpen = c.swap;
         EXPECT_EQ(Scan(path), FailureTrace(c.reason));
         loaderSeams = {};
     }
+}
+
+// ---- The scanned file's descriptor -------------------------------------------------------
+
+// The checks on open files are worth something only if an open file shows in the listing.
+TEST(ScanFileDescriptors, AnOpenFileIsNoticed) {
+    TempDir dir;
+    const auto path = dir.Write("open.exe", "UPX!");
+    const auto before = OpenFiles();
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto during = OpenFiles();
+    close(fd);
+    EXPECT_EQ(during.size(), before.size() + 1);
+    // The system names the file by its real path, whatever links the temporary one holds.
+    const std::string entry =
+        std::to_string(fd) + " " + std::filesystem::canonical(path).string();
+    EXPECT_EQ(std::count(during.begin(), during.end(), entry), 1);
+    EXPECT_EQ(OpenFiles(), before);
+}
+
+// A view that looks, at every call, for files open now that were not when it was made.
+class OpenFilesView final : public mReport::ReportView {
+  public:
+    std::vector<std::string> found;  // the call and the file it found open
+    std::string lastStatus;
+
+    void ClearRows() override { Look("ClearRows"); }
+    void SetStatus(std::string_view text) override {
+        lastStatus = text;
+        Look("SetStatus|" + lastStatus);
+    }
+    void InsertRowAtTop(std::string_view key, int /*icon*/) override {
+        Look("InsertRowAtTop|" + std::string(key));
+    }
+    void AddSubItem(int /*column*/, std::string_view key, std::string_view /*text*/,
+                    std::optional<std::string_view> /*toolTip*/) override {
+        Look("AddSubItem|" + std::string(key));
+    }
+    void SetSubItemBold(int /*column*/) override { Look("SetSubItemBold"); }
+    void SetSubItemForeColor(int /*column*/, mReport::Colour /*colour*/) override {
+        Look("SetSubItemForeColor");
+    }
+    void SetSubItemToolTip(int /*column*/, std::string_view /*text*/) override {
+        Look("SetSubItemToolTip");
+    }
+
+  private:
+    void Look(const std::string& call) {
+        for (const std::string& file : OpenFiles()) {
+            if (std::find(before_.begin(), before_.end(), file) == before_.end()) {
+                found.push_back(call + " while open: " + file);
+            }
+        }
+    }
+
+    const std::vector<std::string> before_ = OpenFiles();
+};
+
+// The file is closed before the first word of the report, however its loading ended.
+TEST_F(LoaderSeamsTest, NoCallOnTheViewFindsTheFileOpen) {
+    struct Case {
+        const char* name;
+        void (*arrange)();
+        std::string lastStatus;
+    };
+    const Case cases[] = {
+        {"read whole", [] {}, "14 Item(s) Found..."},
+        {"read error",
+         [] {
+             script = ReadScript{{}, 0, ReadScript::Act::FailEio, 0, ""};
+             loaderSeams.read = ScriptedRead;
+         },
+         "Unable To Read File: Input/output error"},
+        {"no memory", [] { loaderSeams.allocate = [](std::size_t) { return false; }; },
+         "Unable To Read File: Not Enough Memory"},
+        {"swapped for another file",
+         [] {
+             loaderSeams.beforeOpen = [](const char* path) {
+                 const std::string other = std::string(path) + ".new";
+                 std::ofstream(other, std::ios::binary) << "UPX!";
+                 std::filesystem::rename(other, path);
+             };
+         },
+         "Unable To Read File: File Changed While Opening"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir.Write("reported.exe", EveryPattern());
+        OpenFilesView view;
+        c.arrange();
+        mReport::ScanFile(path.string(), view);
+        loaderSeams = {};
+        EXPECT_EQ(view.lastStatus, c.lastStatus);
+        EXPECT_EQ(view.found, std::vector<std::string>{});
+    }
+}
+
+// The descriptor one read of the loader was given.
+struct SeenRead {
+    int fd = -1;
+    int flags = -1;       // as fcntl gives them
+    struct stat info {};  // of the file it stands for
+};
+std::vector<SeenRead> seenReads;
+
+std::ptrdiff_t NotingRead(int fd, void* buffer, std::size_t count) {
+    SeenRead seen;
+    seen.fd = fd;
+    seen.flags = fcntl(fd, F_GETFL);
+    fstat(fd, &seen.info);
+    seenReads.push_back(seen);
+    return read(fd, buffer, count);
+}
+
+TEST_F(LoaderSeamsTest, ReadsAreOfTheFileItselfOpenedReadOnly) {
+    TempDir dir;
+    const auto path = dir.Write("seen.exe", EveryPattern());
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    seenReads.clear();
+    loaderSeams.read = NotingRead;
+    const auto calls = Scan(path);
+    loaderSeams.read = nullptr;
+    ExpectSameTrace(calls, ExpectedScan(path.string(),
+                                        tarnovel::reference::Answers(EveryPattern())));
+    ASSERT_FALSE(seenReads.empty());
+    for (const SeenRead& seen : seenReads) {
+        EXPECT_EQ(seen.flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(seen.info.st_dev, info.st_dev);
+        EXPECT_EQ(seen.info.st_ino, info.st_ino);
+        EXPECT_TRUE(fcntl(seen.fd, F_GETFD) == -1 && errno == EBADF) << "still open";
+    }
+}
+
+// Leaves the process no free descriptor while it lives: the soft limit comes down to the
+// lowest free number, below which every number is taken, so that the next open fails.
+class NoFreeDescriptor {
+  public:
+    NoFreeDescriptor() {
+        const int lowest = open("/dev/null", O_RDONLY);
+        if (lowest < 0) {
+            return;
+        }
+        close(lowest);
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0) {
+            return;
+        }
+        rlimit limit = old_;
+        limit.rlim_cur = static_cast<rlim_t>(lowest);
+        made_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+    NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+    ~NoFreeDescriptor() {
+        if (made_) {
+            setrlimit(RLIMIT_NOFILE, &old_);
+        }
+    }
+    [[nodiscard]] bool Made() const { return made_; }
+
+  private:
+    rlimit old_{};
+    bool made_ = false;
+};
+
+TEST(ScanFileDescriptors, NoneFreeEndsWithANamedFailure) {
+    TempDir dir;
+    const auto path = dir.Write("a.exe", EveryPattern());
+    const SameOpenFiles sameOpen;
+    {
+        const NoFreeDescriptor none;
+        ASSERT_TRUE(none.Made());
+        EXPECT_EQ(Scan(path), FailureTrace("Too many open files"));
+        // What is refused by its type or its absence is never opened, and needs none.
+        EXPECT_EQ(Scan(dir.Path()), FailureTrace("Is a directory"));
+        EXPECT_EQ(Scan("/dev/null"), FailureTrace("Not A Regular File"));
+        EXPECT_EQ(Scan(dir.Path() / "missing.exe"), FailureTrace("No such file or directory"));
+    }
+    // With descriptors to be had again, the same file is scanned as ever.
+    ExpectSameTrace(Scan(path), ExpectedScan(path.string(),
+                                             tarnovel::reference::Answers(EveryPattern())));
 }
 
 // ---- Real memory exhaustion --------------------------------------------------------------
